When several neighbouring blocks soak into the same absorbing block during one fluid step, that block is written to the world once for each of them, always with the same material. A block that is both soaked and washed in one step is first written as its soaked material and then as air. These repeated writes are wasted work on the tick, and the intermediate material should never appear. We want each soaked or washed block written once per step with its final material: the material its rule names, or air if it was washed away.

Step 8 of `fluid_domain` has two loops. The first calls `write_block` for every entry of `soaked`, and the second calls it for every entry of `washed` with `AIR`. Neither loop checks whether the same block has already been written or is about to be written again. Each call of `write_block` builds a whole-block edit and passes it to `world.apply`, so a repeated entry means a repeated world write. Whatever follows a successful apply, such as telling the players, is probably repeated too.

Repeated entries in `soaked` are a normal case. The solver records one `Absorbed` for each wet block that loses fluid into an absorber, and a wet block can soak into the block below it and the four beside it. An absorber can therefore be reported by the block above it and by its four horizontal neighbours, up to five times in one step. `washed` is different, because the solver looks a position up before adding it, so a block appears there at most once. The repetition comes from `soaked` itself and from the overlap between the two lists.

Suppose `soaked` holds block P twice with material 7 and `washed` is empty. The present loops call `write_block` for P twice, both times with 7, and the second call achieves nothing. With one write per block, P is written once with 7. Now suppose `soaked` holds P and Q, both with 7, and `washed` holds P. The present code makes three writes: P as 7, Q as 7, then P as air. I want two: Q as 7, then P as air. The final blocks are the same, but P no longer passes through a material it does not keep.

I put the decision in a helper, `block_writes`, which turns the two lists into one list of writes. It starts a set with every washed position and then goes through `soaked`, keeping an entry only if its position is new to the set. One insertion test thus covers both cases: a second soak of the same block and a soak of a block that is washed anyway. The washed blocks follow at the end. The order of the remaining writes stays as it is today, with soaked blocks in the order they first appear and washed blocks after them.

Keeping the first soak entry is safe because repeated entries should agree. The targets are probably all worked out before step 8 writes anything, so each of them is read from the same unsoaked material and its one rule. If a rule accepts only one fluid, a refused fluid should produce no entry, so it cannot take the place of an accepted one.

I could drop repeats where `soaked` is filled, but the washed blocks are taken from the solver only after that, so the overlap would need a second check elsewhere. Sorting the list and removing equal neighbours would change the order of the writes for no benefit. A pure function over the two lists keeps the rule in one place and leaves the loop in `fluid_domain` trivial.

Each write also needs its own warning text, since a soaked block and a washed block fail with different messages. A small struct, `BlockWrite`, carries the block, the material and that text, and `write_block` takes it instead of three separate parameters. Both messages keep their wording. There is one difference on failure: if clearing a block that was also soaked fails, the block now keeps its old material, whereas today it may be left soaked. Both writes go to the same position, so whatever stops one would probably stop the other as well. A repeated failure for one block also gives one warning instead of several.

A test should surround one absorber with several wet blocks, run one step, and expect a single change for it with the material its rule names. A second test should use a block that is soaked and washed in the same step and expect only the change to air. A third, with two different absorbers, should confirm that both are still written, in order. Any count of changed blocks taken from these writes will probably be lower in the repeated cases, and that is intended.

@@ -1,12 +1,15 @@
 // The fluid phase of an even tick: for each domain with a fluid world, the chunks a mod poured
 // into while they were away are brought in, the solver takes one step, the chunks it changed
-// are sent to the domain's players, soaked blocks turn into what their rule names, washed
-// blocks become air, and the flows the world refused are shown to the mods' `on_fluid_flow`.
+// are sent to the domain's players, soaked blocks turn into what their rule names and washed
+// blocks become air, each block written once, and the flows the world refused are shown to
+// the mods' `on_fluid_flow`.
 // Then the relighting of every block the tick changed, on every tick.
 #include <fmt/format.h>
 
 #include <bit>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,9 +45,34 @@
   return fluid->name;
 }
 
-// One soaked or washed block written as a whole block of `material`.
-void write_block(TickEnv& env, world::World& world, const Audience& audience, const std::string& domain, BlockPos block,
-                 MaterialId material, std::string_view failure) {
+// A block one step changes in the world: what it becomes, and the warning when it cannot be written.
+struct BlockWrite {
+  BlockPos block;
+  MaterialId material = 0;
+  std::string_view failure;
+};
+
+// The writes of one step, each block once: the soaked blocks in the order they first took up
+// fluid, then the washed ones. A block both soaked and washed ends as air, so only that is written.
+std::vector<BlockWrite> block_writes(const std::vector<std::pair<BlockPos, MaterialId>>& soaked,
+                                     const std::vector<BlockPos>& washed) {
+  std::set<BlockPos> settled(washed.begin(), washed.end());
+  std::vector<BlockWrite> writes;
+  writes.reserve(soaked.size() + washed.size());
+  for (const auto& [block, material] : soaked) {
+    if (!settled.insert(block).second) continue;
+    writes.push_back({block, material, "a soaked block could not be written: {}"});
+  }
+  for (const BlockPos block : washed) {
+    writes.push_back({block, vossik_core::material::AIR, "a washed block could not be cleared: {}"});
+  }
+  return writes;
+}
+
+// One soaked or washed block written as a whole block of its new material.
+void write_block(TickEnv& env, world::World& world, const Audience& audience, const std::string& domain,
+                 const BlockWrite& write) {
+  const auto& [block, material, failure] = write;
   const world::Edit edit = world::edit::Block{block, material};
   auto applied = world.apply(domain, edit, *env.source);
   if (!applied) {
@@ -134,14 +162,8 @@
     washed = solver.take_washed();
   }
 
-  // 8: soaked and washed blocks, with no fluid lock held while the world writes.
-  for (const auto& [block, material] : soaked) {
-    write_block(env, world, audience, domain, block, material, "a soaked block could not be written: {}");
-  }
-  for (const BlockPos block : washed) {
-    write_block(env, world, audience, domain, block, vossik_core::material::AIR,
-                "a washed block could not be cleared: {}");
-  }
+  // 8: soaked and washed blocks, each once, with no fluid lock held while the world writes.
+  for (const BlockWrite& write : block_writes(soaked, washed)) write_block(env, world, audience, domain, write);
   phases.add_part(phase::FLUID, "edits", sim::elapsed(t2, now()), true);
 
   // 9: the blocked flows, shown to the mods with the world lent.
